The map colouring test leaves the numbers a caller can choose mostly unpinned. The neighbour search runs only at its default reach. The one country at both edges of the picture has pixels on each side, so nothing there fails if the search stops wrapping from the last column to the first. The colour check would also accept needless colours. Please extend the checks to cover narrower and wider reaches, a pair that meets only across the left and right edges, economical colouring, and a colour limit that is too small. The program's behaviour must not change.

The test paints four countries into a picture 40 columns wide and calls the neighbour search without a reach, so only the default is used. That default is 2, and the search also promises to wrap around left to right. The comment above the picture gives two useful distances: country 3 lies 2 px below country 2, and country 4 lies 7 px from it. Both distances are there already, but a search that ignored its reach argument and always used 2 would still pass.

The seam is the more serious gap. Country 1 fills columns 0 to 3 and also columns 36 to 39 under the same id. Its set {1, 2, 3} therefore comes from ordinary contact on each side, and no pair has to be found by stepping from column 39 to column 0. If the wrap broke, countries on either side of the date line could end up in one colour, and this data would not show it.

For the reach I reuse the same picture, because its distances are already explained. At reach 1, country 2 must lose country 3, so its set goes from {0, 2} to {0}, while country 1 keeps {1, 2, 3} because it touches all three directly. At reach 6, country 2 must still have {0, 2}, and at reach 7 country 4 joins, giving {0, 2, 3}. Testing 6 and 7 side by side fixes the limit as inclusive. I leave the pair of 3 and 4 out of the wide checks: they are apart in both directions, so the answer could depend on how diagonal distance is measured.

The seam gets its own picture, because adding another country to the first would disturb sets that are already checked. Country 1 fills columns 0 to 3 and country 2 columns 35 to 38, leaving column 39 blank. Inside the picture they are 32 columns apart, but around the edge the step from column 38 to column 0 is 2. The default reach must therefore make them neighbours, and reach 1 must not. Leaving the blank column makes the test check that the distance is counted through the seam, which two countries touching at the edge would not show.

The same picture can also guard the opposite mistake. Country 3 sits in rows 8 to 11 below country 1, which ends at row 3, so they are 5 rows apart directly but only one step apart if the top and bottom edges were joined. Only left and right meet on this map, so the set of country 3 must be empty. I use 12 rows so that the direct distance stays clear of the default reach.

On the colouring side, the present loop only asks that linked nodes differ. With a limit of 6, an answer that gave each of the six nodes its own colour would pass. The links are a hub joined to a closed ring of five, which needs four colours. Colour promises each country the lowest colour that no neighbour has. A ring node has three neighbours, so it never needs a colour above 3. The hub can be coloured late too, since a ring coloured without it uses at most three colours. Requiring values from 0 to 3 therefore holds whatever the order among equal nodes.

Two further limits follow from this. With a limit of 4 the result should equal the one for 6, because the spare colours play no part in the choice. With a limit of 3 some linked pair must share a colour, so I cannot ask for differences there. What I can require is that each value stays from 0 to 2, since a caller probably uses it as an index into a palette. I do not pin which node gives way, because that depends on how ties are broken.

I also check the size of the colour vector before indexing it, so a short result fails cleanly. The comment that says the checks ask only for differing nodes and a repeatable run becomes false and has to be rewritten. The comment about country 1 should say that its contacts do not need the wrap, so the next reader does not take that picture as proof of it. These expectations rest on the documented behaviour of Neighbours and Colour; the extended tests still have to be run to confirm them.

@@ -38,7 +38,8 @@
     // right; 3 lies 2 px below 2 (a hairline gap still makes neighbours), 4 lies 7 px from 2 (not).
     cv::Mat ids(8, 40, CV_32S, cv::Scalar(0));
     // Rect takes x, y, width and height, so country 1 fills columns 0 to 3 and, below, 36 to 39
-    // under the same id. Its neighbour set must therefore gather from both sides.
+    // under the same id. Its neighbour set must therefore gather from both sides. Each contact lies
+    // within the picture, though; ReachCountsAcrossTheSeam has a pair that meets only at the seam.
     ids(cv::Rect(0, 0, 4, 8)).setTo(1);
     ids(cv::Rect(36, 0, 4, 8)).setTo(1);
     ids(cv::Rect(4, 0, 10, 4)).setTo(2);
@@ -51,6 +52,15 @@
     EXPECT_EQ(neighbours[1], (std::set<int>{0, 2}));
     EXPECT_EQ(neighbours[3], (std::set<int>{0}));
 
+    // At reach 1 the hairline gap parts 2 from 3, while countries that touch stay neighbours.
+    auto touching = MapColouring::Neighbours(ids, 4, 1);
+    EXPECT_EQ(touching[0], (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(touching[1], (std::set<int>{0}));
+    EXPECT_EQ(touching[2], (std::set<int>{0}));
+    // The 7 px between 2 and 4 are bridged at reach 7 and not before.
+    EXPECT_EQ(MapColouring::Neighbours(ids, 4, 6)[1], (std::set<int>{0, 2}));
+    EXPECT_EQ(MapColouring::Neighbours(ids, 4, 7)[1], (std::set<int>{0, 2, 3}));
+
     // A wheel: a hub and a ring of five needs four colours; greedy by degree finds them.
     std::vector<std::set<int>> wheel(6);
     for (int i = 1; i <= 5; ++i) {
@@ -58,12 +68,38 @@
         int next = i % 5 + 1;
         for (auto [a, b] : {std::pair{0, i}, std::pair{i, next}}) wheel[a].insert(b), wheel[b].insert(a);
     }
-    // The limit of 6 leaves two spare colours, and the checks ask only that linked nodes differ
-    // and that a second run agrees.
+    // The limit of 6 leaves two spare colours: linked nodes must differ without using them, and a
+    // second run must agree.
     std::vector<int> colour = MapColouring::Colour(wheel, 6);
-    for (size_t a = 0; a < wheel.size(); ++a)
+    ASSERT_EQ(colour.size(), wheel.size());
+    for (size_t a = 0; a < wheel.size(); ++a) {
+        EXPECT_GE(colour[a], 0) << a;
+        EXPECT_LT(colour[a], 4) << a << " takes a spare colour";
         for (int b : wheel[a]) EXPECT_NE(colour[a], colour[b]) << a << " and " << b;
+    }
     EXPECT_EQ(colour, MapColouring::Colour(wheel, 6));
+    // Without the spare colours the choice is the same.
+    EXPECT_EQ(colour, MapColouring::Colour(wheel, 4));
+    // Three are too few, so some linked nodes share one, but every colour stays within the limit.
+    for (int c : MapColouring::Colour(wheel, 3)) {
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, 3);
+    }
+}
+
+TEST(MapColouring, ReachCountsAcrossTheSeam) {
+    // Country 1 starts at column 0 and 2 ends at column 38, so around the seam they are 2 px apart.
+    // 3 lies 5 px below 1 and ends at the bottom row, which does not meet the top row.
+    cv::Mat ids(12, 40, CV_32S, cv::Scalar(0));
+    ids(cv::Rect(0, 0, 4, 4)).setTo(1);
+    ids(cv::Rect(35, 0, 4, 4)).setTo(2);
+    ids(cv::Rect(0, 8, 4, 4)).setTo(3);
+    auto neighbours = MapColouring::Neighbours(ids, 3);
+    EXPECT_EQ(neighbours[0], (std::set<int>{1}));
+    EXPECT_EQ(neighbours[1], (std::set<int>{0}));
+    EXPECT_TRUE(neighbours[2].empty());
+    // The blank column 39 counts as a gap like any other.
+    for (const auto& touching : MapColouring::Neighbours(ids, 3, 1)) EXPECT_TRUE(touching.empty());
 }
 
 TEST(GlobePicture, APoliticalMapFromTheRealOutlines) {
